The fuzz target barely looks at write items: an accepted one only has its variable type and index checked against their limits. A wrong value, a wrong variable or a wrongly refused item goes unnoticed. Have the target also check whether a write item should be accepted, which variable it names, and the value for the bit commands and for short unsigned decimal numbers written to non-float variables.

Today the target calls `ParseWriteItem` and, if it gets a request back, checks that `variable.type` is at most `kLong` and `variable.index` at most `kMaxIndex`. It never looks at `value`, and it ignores an empty result. The fuzzer can therefore find a crash or an out-of-range index here, but not a parser that cuts the item in the wrong place, refuses a good name or turns a toggle into a zero. That matters because the value is what finally gets written to a variable.

The header states the contract precisely enough to check. A write item is cut at its first "=", and the result is empty when there is no "=" or the name is bad. For the bit types, "/" means -1, and "F0", "F1" and "UF" in any case mean 2, 3 and 4. Any other bit value, and any value for T, C, M or L, is read as a decimal integer. I put these rules in a `CheckWriteItem` function that does its own cut and compares the outcome with `ParseVariableName` on the text before the "=". It keeps the two range checks, and it also prints the name with `VariableName` and parses it again, which must give the same variable. An item like "m007=1" still holds there, because the comparison is between parsed variables and not between name texts.

For the numbers I could call `atoi` in the target, but that would repeat the reading the header already refers to, and its behaviour is undefined for a number that does not fit an `int`. I prefer a small digit loop over texts of one to nine digits. The largest such number is 999999999, which fits an `int32_t`, so the loop cannot overflow. Signs, leading spaces, trailing text and longer numbers get no expected value, and neither do values for F, where the result is the bit pattern of a single. Those items still go through the acceptance and variable checks.

Take "b3=/". Under the present lines it passes as soon as the type and index are in range, even if `value` came back as 0. With the new function it passes only if `value` is -1. For "m12=345" the present lines accept any value, while the new ones require 345. For "m12", which has no "=", the present lines would accept a request for m12, while the new ones require an empty result.

The change stays inside the fuzz target and needs no new include, since `ParseVariableName`, `VariableName` and `IsBitType` are declared in the header with the parser. A seed corpus would do well to hold one item per bit command, in both cases, plus a plain number, an item without "=" and an item with a second "=". Together those exercise several different branches of the new function, though the two cases of a bit command share one check.

@@ -77,6 +77,37 @@
     }
 }
 
+// An independent reading of a write item: the first "=" cuts it, the name alone decides whether
+// it is accepted, and the bit commands and plain numbers of up to nine digits give their value.
+void CheckWriteItem(std::string_view item) {
+    const std::optional<WriteRequest> write = ParseWriteItem(item);
+    const size_t cut = item.find('=');
+    if (cut == std::string_view::npos) {
+        Check(!write);
+        return;
+    }
+    const std::string_view name = item.substr(0, cut);
+    const std::string_view text = item.substr(cut + 1);
+    const std::optional<Variable> variable = ParseVariableName(name);
+    Check(write.has_value() == variable.has_value());
+    if (!write) return;
+    Check(write->variable == *variable);
+    Check(variable->type <= kLong && variable->index <= kMaxIndex);
+    Check(ParseVariableName(VariableName(name.front(), variable->index)) == variable);
+
+    if (IsBitType(variable->type)) {
+        if (text == "/") Check(write->value == -1);
+        if (text == "F0" || text == "f0") Check(write->value == 2);
+        if (text == "F1" || text == "f1") Check(write->value == 3);
+        if (text == "UF" || text == "Uf" || text == "uF" || text == "uf") Check(write->value == 4);
+    }
+    if (variable->type == kFloat || text.empty() || text.size() > 9) return;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return;
+    int32_t expected = 0;
+    for (char c : text) expected = expected * 10 + (c - '0');
+    Check(write->value == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +120,6 @@
         CheckFormat(parts.format, false);
         CheckFormat(parts.format, true);
     }
-    const auto write = ParseWriteItem(item);
-    if (write) Check(write->variable.type <= kLong && write->variable.index <= kMaxIndex);
+    CheckWriteItem(item);
     return 0;
 }
